The link-following test in CanonicalPath can pass without testing anything. If one of its GFIRMY.DB files cannot be created, nobody notices, and an expected path that does not exist comes out as an empty string, which equals an empty result. The test should stop when a file cannot be created, and should report any expected path at which nothing exists.

The test creates its two GFIRMY.DB files by calling `open(QIODevice::WriteOnly)` on temporary `QFile` objects and ignores the returned bool. The link just before them is created under `ASSERT_TRUE`, so the files are the part of this setup that can fail silently. The expected values come from `real()`, which returns `QFileInfo(path).canonicalFilePath()` unchanged. Qt returns an empty string there when nothing exists at the path, so a missing file becomes an ordinary-looking expected value.

The two weaknesses combine badly. Suppose `/a/data/GFIRMY.DB` under the temporary root cannot be created. `real()` then gives an empty string for it, and `vfs::canonicalPath(file)` presumably gives an empty string too, since there is nothing to resolve. An `EXPECT_EQ` of the two holds although no file path has been resolved. With the new code, the same failed `open` makes `makeFile` return an `AssertionFailure` carrying the path and `errorString()`, and `ASSERT_TRUE` ends the test at that line. When the file is created, both versions compare the same non-empty canonical path.

Checking `open` alone would cover the files, but not the expected paths that name folders, such as `/a/data` in the loop that follows. If a path is mistyped, or a later step leaves a folder missing, `real()` would still hand back an empty string. I therefore make `real()` itself report an empty result. `ADD_FAILURE` suits this because it is non-fatal and so may be used in a function that returns a value, whereas a fatal `ASSERT_` macro needs a function returning void. The comparison still runs afterwards, and if it fails, its output appears next to the message naming the missing path.

This puts a condition on `real()`: it may only be asked about something that exists. A check that a path leads nowhere has to compare with `QString()` directly, and I state the condition in the comment above the function so that a later case does not break it by accident. A check of that kind also gains from the asserted setup, because an empty answer for a GFIRMY.DB that was never created would prove nothing about a change of folder.

`makeFile` returns `testing::AssertionResult` rather than bool, so a failure says which file and why instead of just reporting false. Its `QFile` is local, so the file is closed on return, much as the temporaries close theirs at the end of each statement. The open mode and the file locations stay the same, and nothing is written to the files. No extra test case is needed, since the change only makes the existing checks honest: on a working file system both files are created, the expected paths should all exist, and the outcome should be the same as today.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// The canonical path as Qt resolves it, to compare with. Ask only for what exists: an empty
+// answer means a broken setup, and would pass as equal to an empty result of the tested code.
+// A path that leads nowhere is compared with QString() instead.
 QString real(const QString &path) {
-    return QFileInfo(path).canonicalFilePath();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        ADD_FAILURE() << "nothing is at the expected path " << path.toStdString();
+    return canonical;
+}
+
+// Makes an empty file; the failure names the file and the system's reason.
+testing::AssertionResult makeFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -29,8 +45,9 @@
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/a"), link));
     const QString folder = link + QStringLiteral("/data");
     const QString file = folder + QStringLiteral("/GFIRMY.DB");
-    QFile(root + QStringLiteral("/a/data/GFIRMY.DB")).open(QIODevice::WriteOnly);
-    QFile(root + QStringLiteral("/b/data/GFIRMY.DB")).open(QIODevice::WriteOnly);
+    // Without these files the comparisons below would have nothing to resolve.
+    ASSERT_TRUE(makeFile(root + QStringLiteral("/a/data/GFIRMY.DB")));
+    ASSERT_TRUE(makeFile(root + QStringLiteral("/b/data/GFIRMY.DB")));
 
     for (int pass = 0; pass < 2; ++pass) { // the second pass answers from what was remembered
         EXPECT_EQ(vfs::canonicalPath(folder), real(root + QStringLiteral("/a/data")));
